The AVX2 row loops are harder to read than the work they do. Every 16-byte plane or triple access spells out its own intrinsic and pointer cast, and the tile output is eight separate 8-byte stores with hand-written offsets from 0 to 224, where one wrong offset or register half would silently damage the picture. Make these accesses short and uniform, and state the rule for placing a row's pairs in neighbouring tiles only once. The bytes produced, the memory touched and the functions that callers use must all stay as they are.

The split loop loads three 16-byte blocks of triples and stores one 16-byte block to each of y, cb and cr. Each of those six statements carries its own `reinterpret_cast` around an unaligned intrinsic. The colour loop repeats the same cast and load three more times for `y + x`, `cb + x` and `cr + x`, and there it is nested inside the widening and, for the chroma planes, inside the subtraction of `k128`. What differs between these lines is only the address, and the address is the hardest part to pick out.

The tile output has a stronger form of the same problem. Eight `_mm_storel_epi64` calls write alpha-red and green-blue pairs at offsets 0, 32, 64, 96, 128, 160, 192 and 224 from `tile`. Behind them is a single rule: a 128-bit register holds the pairs of eight pixels, its low 8 bytes belong to one tile, and its high 8 bytes belong to the tile 64 bytes further on. The code applies this rule four times and states it nowhere. To check it, I have to match each offset with the right register and the right half.

I want three small helpers beside `Gather`. `Load16Bytes` and `Store16Bytes` hold the casts for byte pointers, and `StoreTwoTiles` takes an address and one register of pairs and writes both halves. They carry the same avx2 target attribute as `Gather`, so they can be inlined into the loops and probably compile to the same instructions. The load and store keep the unaligned intrinsics. Nothing in the split loop requires an aligned start, and the texture code passes plane pointers with an offset added, so an aligned variant would be wrong.

For the tiles I considered a loop over the four tiles, but the halves come from `ar0`, `ar1`, `gb0` and `gb1`, and a loop would first need them in an array. A helper that takes the whole 256-bit `ar` and `gb` would hide all the offsets, but it would also hide which four pixels land in which tile. Two tiles per call matches what one 128-bit register holds, so I stop there. The remaining offsets, 0, 32, 128 and 160, still show the green-blue half of a tile and the second pair of tiles.

For the first step, `x` is 0 and `tile` equals `tiles`. Today `ar0` goes to bytes 0 to 7 and its upper half to bytes 64 to 71. With the helper, `StoreTwoTiles(tile, ar0)` writes the same two ranges. Likewise `gb1` goes to 160 to 167 and 224 to 231 today, and `StoreTwoTiles(tile + 160, gb1)` gives 160 and 160 + 64 = 224. At `x` = 16, `tile` is `tiles + 256` and all the ranges move by 256.

The arithmetic is untouched. A cb byte of 28 is loaded, widened to 28 and becomes -100 after `k128` is subtracted, both before and after. In the split loop at `x` = 16, `p` is `ycc + 48`, and the three loads still start at 48, 64 and 80 bytes into the row.

The order of the tile stores does change, because the byte 64 store now comes before the byte 32 store. That is harmless, since the eight ranges do not overlap and nothing reads the tiles between them. The 8-byte width matters more: a 16-byte store would run into the tile's other rows, as the present comment warns. I move that warning to the helper, which is now the place where someone could make that mistake.

No public function changes, so the JPEG decoder and the texture code need nothing. The tests that run the row functions with the vector path on and off are the right guard. They should pin down equal planes, texels and tiles for a width above 16 that is not a multiple of 16, such as 40, and also that the tile bytes outside the row's pairs stay untouched, which would catch a store that is too wide.

@@ -68,6 +68,22 @@
         q[32] = u8(gb);
         q[33] = u8(gb >> 8);
     }
+}
+
+// Both take any address; the rows need not be aligned.
+__attribute__((target("avx2"))) inline __m128i Load16Bytes(const u8* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+__attribute__((target("avx2"))) inline void Store16Bytes(u8* p, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// One row's pairs of 8 pixels into two neighbouring tiles: the low half at q, the high half one
+// tile (64 bytes) on. Each store is 8 bytes, one tile's four pairs. The bytes after them belong to
+// the tile's other rows, so a full 16-byte store would overwrite those.
+__attribute__((target("avx2"))) inline void StoreTwoTiles(u8* q, __m128i pairs) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(q), pairs);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(q + 64), _mm_unpackhi_epi64(pairs, pairs));
 }
 
 // A mask entry of -1 makes the shuffle write 0. The three masks of a plane never claim the same
@@ -96,12 +112,12 @@
     // the row even without padding.
     for (; x + 16 <= width; x += 16) {
         const u8* p = ycc + 3 * x;
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(y + x), Gather(a, b, c, y0, y1, y2));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(cb + x), Gather(a, b, c, b0, b1, b2));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(cr + x), Gather(a, b, c, r0, r1, r2));
+        const __m128i a = Load16Bytes(p);
+        const __m128i b = Load16Bytes(p + 16);
+        const __m128i c = Load16Bytes(p + 32);
+        Store16Bytes(y + x, Gather(a, b, c, y0, y1, y2));
+        Store16Bytes(cb + x, Gather(a, b, c, b0, b1, b2));
+        Store16Bytes(cr + x, Gather(a, b, c, r0, r1, r2));
     }
     return x;
 }
@@ -134,11 +150,9 @@
     const __m256i alpha = _mm256_set1_epi16(255);
     u32 x = 0;
     for (; x + 16 <= width; x += 16) {
-        const __m256i vy = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y + x)));
-        const __m256i vb = _mm256_sub_epi16(
-            _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cb + x))), k128);
-        const __m256i vr = _mm256_sub_epi16(
-            _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cr + x))), k128);
+        const __m256i vy = _mm256_cvtepu8_epi16(Load16Bytes(y + x));
+        const __m256i vb = _mm256_sub_epi16(_mm256_cvtepu8_epi16(Load16Bytes(cb + x)), k128);
+        const __m256i vr = _mm256_sub_epi16(_mm256_cvtepu8_epi16(Load16Bytes(cr + x)), k128);
         // Sums may leave 0 to 255 here (red reaches about 433) but fit the 16-bit lanes; they are
         // limited only when packed to bytes.
         const __m256i r = _mm256_add_epi16(_mm256_add_epi16(vy, vr), RoundedProduct(vr, crToR));
@@ -160,16 +174,10 @@
         u8* tile = tiles + (x / 4) * 64;
         const __m128i ar0 = _mm256_castsi256_si128(ar), ar1 = _mm256_extracti128_si256(ar, 1);
         const __m128i gb0 = _mm256_castsi256_si128(gb), gb1 = _mm256_extracti128_si256(gb, 1);
-        // Each store is 8 bytes, one tile's four pairs for this row. The bytes after them belong
-        // to the tile's other rows, so a full 16-byte store would overwrite those.
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(tile), ar0);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(tile + 32), gb0);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(tile + 64), _mm_unpackhi_epi64(ar0, ar0));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(tile + 96), _mm_unpackhi_epi64(gb0, gb0));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(tile + 128), ar1);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(tile + 160), gb1);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(tile + 192), _mm_unpackhi_epi64(ar1, ar1));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(tile + 224), _mm_unpackhi_epi64(gb1, gb1));
+        StoreTwoTiles(tile, ar0);
+        StoreTwoTiles(tile + 32, gb0);
+        StoreTwoTiles(tile + 128, ar1);
+        StoreTwoTiles(tile + 160, gb1);
         // r g pairs and b a pairs, then whole texels.
         const __m256i rgPairs = _mm256_unpacklo_epi8(rg, _mm256_srli_si256(rg, 8));
         const __m256i baPairs = _mm256_unpacklo_epi8(_mm256_srli_si256(ab, 8), ab);
